A page cannot say which card it means. With a reader that always holds some other card, a call without Reader settles on whatever card comes first, so GetCardStatus and GetCardData describe the wrong card and WaitForCard answers at once instead of waiting for the right one. Let pages pass an optional Atr to these three functions, written in hexadecimal with "." for any one digit, so that only a card with such an ATR counts. GetCardStatus and GetCardData should answer NO_TOKEN when no such card is present, and a malformed Atr should give BAD_INPUT. Calls without Atr keep their answers.

The selection rule today knows two things: the reader's name and whether a card is present. pickReader starts from states[0] and moves to the first entry whose present() is true. waitCall does the same with wantCard set, because it returns cardStatusJson for the first present card it meets. Neither looks at the ATR, although ReaderState carries it and the answers already report it.

That is enough on a machine with one reader. It fails when a second reader permanently holds something else, such as a security key or a company badge. The page can work around it by calling ListReaders and comparing ATRs itself, but for WaitForCard this means polling, which is exactly what that function exists to avoid. Passing Reader helps only if the page already knows which reader the person will use.

I take the filter as a text parameter named Atr, next to Reader and Timeout. An exact ATR alone would be too narrow, because cards of one family often differ in a few digits. I therefore let "." stand for any one hexadecimal digit, which is also how the card-list files used for card names write their patterns. Those files allow bracketed digit sets too, but I leave them out, since a page can hardly need them and they would complicate validation. Spaces are ignored because ATRs are commonly written in byte pairs.

Filtering by card name instead would be friendlier to read, but cardTypeJson gives a name only when the built-in table or an installed card list knows the ATR. The same page would then work on one machine and fail on another. The ATR comes from the card itself, so I match on that.

Parsing belongs on the calling thread, beside readTimeout, because the worker must not read the service's map. readAtrPattern turns the text into lower-case digits, the form hexText produces by default, and the lambdas capture that string by value as they already do with reader. It refuses any character that is not a hexadecimal digit, "." or a space, an odd number of digits, a text of spaces only, and more than 66 digits, since an ATR has at most 33 bytes. A missing or empty Atr means no filter, just as an empty Timeout means the default.

The comparison is a small function, atrMatches, that accepts everything when the pattern is empty. That keeps both selection places to a single extra condition. It compares lengths first, so a pattern has to cover the whole ATR and is not a prefix. A mute card with an empty ATR can never match a given pattern, which is right, because nothing is known about it.

pickReader needs one new outcome. Without a pattern it must still fall back to states[0], so that GetCardStatus can report an empty reader with present false. With a pattern that fallback would be misleading: it could hand back a card the caller has just excluded. So it answers NO_TOKEN instead, and the message says whether any reader was searched or the named one. A named reader that is not attached is checked earlier and still gives NOT_FOUND, and having no reader at all still gives NO_READER.

Take two readers, the first holding a card with ATR 3b021450 and the second one with 3b651100, and a GetCardStatus call with Atr "3B 65 .. 00". Today the parameter is ignored, the loop stops at the first reader, and the answer carries "atr":"3b021450". With the filter the pattern becomes "3b65..00", the first card differs at its third digit, the second card matches, and the answer is about the second reader. If the second reader is empty, the answer is NO_TOKEN with "no card with this ATR in any reader".

For WaitForCard with the same pattern and only the first card inserted, the present code answers immediately with that card. The new condition skips it and falls through to the existing wait, which watches the readers for a change and evaluates their states again afterwards. An unwanted card is therefore treated like an empty reader until the deadline passes. At that point "no card was inserted in time" could be plainly untrue, so with a pattern the TIMEOUT message speaks of a card with this ATR. A card that is skipped is also never passed to cardStatusJson, so no connect is made to it for this call.

WaitForRemoval stays as it is and does not read Atr. Its meaning there would be unclear: if no card matches at the start, the code would have to decide whether the removal has already happened and which reader to report. A page that has found its card already has the reader's name from the answer and can pass that as Reader. I only parse Atr for the three functions that use it, so a malformed one does not alter the answer of WaitForRemoval or the message for an unknown function.

Callers inside the service just forward the map and the function name to callJsonMapMethod, so nothing changes for them, and the entry point keeps its signature. The only visible difference for existing pages would be for one that already sends a parameter called Atr, which is ignored today. The header comment should describe the new parameter, since that is where the functions and their parameters are listed.

Tests should pin the malformed cases first, because they need no reader: "3b0", "xy", a single space and a text of 68 digits each give BAD_INPUT for the three functions. With a simulated smart-card service, which still has to be checked for in the test setup, I would cover the two-reader example, upper and lower case giving the same choice, a pattern shorter than the ATR not matching, and a wait that skips an unwanted card and then answers for the right one. A call without Atr against an empty reader should still report present false.

@@ -7,6 +7,9 @@
 //   "WaitForCard"    Reader (optional), Timeout (seconds, 0..120, default 30): the card
 //                    status once a card is present; "WaitForRemoval" once none is.
 //   "GetCardData"    Reader (optional): the public facts the card's ATR announces.
+// "GetCardStatus", "GetCardData" and "WaitForCard" also take Atr (optional): the ATR in
+// hexadecimal, '.' for any one digit, spaces ignored. Only a card with such an ATR counts
+// then; the first two answer NO_TOKEN when there is none.
 // Failures answer {"error":{"code":"<CODE>","message":"<text>"}}.
 //
 // No function sends APDUs a page chose: the only card command is the connect that tells
@@ -302,9 +305,38 @@
   return false;
 }
 
+// Atr: hexadecimal digits of either case, '.' for any one digit, spaces ignored; kept in
+// lower case, as hexText writes an ATR. Missing or empty gives the empty pattern.
+bool readAtrPattern(const HalvorantJsonMap* map, std::string* pattern) {
+  constexpr size_t kMaxAtrDigits = 2 * 33;  // an ATR has at most 33 bytes (ISO/IEC 7816-3)
+  pattern->clear();
+  const char* text = param(map, "Atr");
+  if (text == nullptr || *text == '\0') return true;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ' ') continue;
+    char digit = *c >= 'A' && *c <= 'F' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    bool known = digit == '.' || (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    if (!known || pattern->size() == kMaxAtrDigits) return false;
+    pattern->push_back(digit);
+  }
+  return !pattern->empty() && pattern->size() % 2 == 0;
+}
+
+// Whether the card's whole ATR fits a pattern of readAtrPattern; the empty one fits any card.
+bool atrMatches(const ReaderState& r, const std::string& pattern) {
+  if (pattern.empty()) return true;
+  if (r.atr.size() * 2 != pattern.size()) return false;
+  std::string atr = adapterkit::hexText(r.atr.data(), r.atr.size());
+  for (size_t i = 0; i < atr.size(); ++i)
+    if (pattern[i] != '.' && pattern[i] != atr[i]) return false;
+  return true;
+}
+
 // The reader a call is about: the named one, else the first with a card, else the first.
+// With an ATR pattern only a reader whose card fits it will do.
 // The failure answer when there is none, else empty.
-std::string pickReader(const Context& context, const std::string& wanted, ReaderState* picked) {
+std::string pickReader(const Context& context, const std::string& wanted, const std::string& atr,
+                       ReaderState* picked) {
   std::vector<std::string> names;
   LONG rv = listReaders(context, &names);
   if (rv != SCARD_S_SUCCESS) return pcscFailure(rv);
@@ -316,12 +348,14 @@
   std::vector<ReaderState> states;
   rv = readStates(context, names, &states);
   if (rv != SCARD_S_SUCCESS) return pcscFailure(rv);
+  for (const ReaderState& s : states)
+    if (s.present() && atrMatches(s, atr)) {
+      *picked = s;
+      return "";
+    }
+  if (!atr.empty())
+    return failure(ErrorCode::NoToken, "no card with this ATR in " + (wanted.empty() ? "any reader" : wanted));
   *picked = states[0];
-  for (const ReaderState& s : states)
-    if (s.present()) {
-      *picked = s;
-      break;
-    }
   return "";
 }
 
@@ -344,20 +378,20 @@
   return out + "]}";
 }
 
-std::string cardStatusCall(const std::string& wanted) {
+std::string cardStatusCall(const std::string& wanted, const std::string& atr) {
   Context context;
   if (!context.ok()) return pcscFailure(context.status);
   ReaderState reader;
-  std::string failed = pickReader(context, wanted, &reader);
+  std::string failed = pickReader(context, wanted, atr, &reader);
   if (!failed.empty()) return failed;
   return cardStatusJson(reader);
 }
 
-std::string cardDataCall(const std::string& wanted) {
+std::string cardDataCall(const std::string& wanted, const std::string& atr) {
   Context context;
   if (!context.ok()) return pcscFailure(context.status);
   ReaderState reader;
-  std::string failed = pickReader(context, wanted, &reader);
+  std::string failed = pickReader(context, wanted, atr, &reader);
   if (!failed.empty()) return failed;
   if (!reader.present()) return failure(ErrorCode::NoToken, "no card in " + reader.name);
   return "{\"reader\":" + adapterkit::jsonString(reader.name) + ",\"atr\":" + atrJson(reader) +
@@ -385,7 +419,8 @@
 // Waits until a card is present (wantCard) or no longer present in the reader the call is
 // about, for at most the page's time-out. Without a Reader: any reader for a card (readers
 // plugged in meanwhile count), the reader holding a card at the start for a removal.
-std::string waitCall(std::string wanted, long seconds, bool wantCard) {
+// A wait for a card passes over cards that do not fit the ATR pattern; a removal has none.
+std::string waitCall(std::string wanted, long seconds, bool wantCard, const std::string& atr) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   // A daemon on its way down removes its readers and answers a new context or a pending
   // wait with odd codes (seen: a security violation) before its socket closes. Such an
@@ -434,7 +469,7 @@
 
     if (wantCard) {
       for (const ReaderState& s : states)
-        if (s.present()) return cardStatusJson(s);
+        if (s.present() && atrMatches(s, atr)) return cardStatusJson(s);
     } else if (wanted.empty()) {
       // A removal without Reader watches the reader holding a card now.
       const ReaderState* holding = nullptr;
@@ -454,8 +489,11 @@
 
     // Nothing yet: wait for any change of these readers (or of the reader list).
     Clock::duration left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
-      return failure(ErrorCode::Timeout, wantCard ? "no card was inserted in time" : "the card was not removed in time");
+    if (left <= Clock::duration::zero()) {
+      if (!wantCard) return failure(ErrorCode::Timeout, "the card was not removed in time");
+      return failure(ErrorCode::Timeout, atr.empty() ? "no card was inserted in time"
+                                                     : "no card with this ATR was inserted in time");
+    }
     long leftMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
     std::vector<SCARD_READERSTATE> watch(states.size() + (usePnp ? 1 : 0));
     for (size_t i = 0; i < watch.size(); ++i) {
@@ -522,16 +560,20 @@
   // Workers get copies of the parameters: one left behind must not read the service's map.
   if (sameName(functionName, "ListReaders")) return bounded(kStackGrace, [] { return listReadersCall(); });
   std::string reader = param(map, "Reader") != nullptr ? param(map, "Reader") : "";
-  if (sameName(functionName, "GetCardStatus"))
-    return bounded(kStackGrace, [reader] { return cardStatusCall(reader); });
-  if (sameName(functionName, "GetCardData")) return bounded(kStackGrace, [reader] { return cardDataCall(reader); });
+  bool status = sameName(functionName, "GetCardStatus");
+  bool data = sameName(functionName, "GetCardData");
   bool card = sameName(functionName, "WaitForCard");
+  std::string atr;  // stays empty for the functions that take no Atr
+  if ((status || data || card) && !readAtrPattern(map, &atr))
+    return reply(failure(ErrorCode::BadInput, "Atr must be 1 to 33 bytes in hexadecimal, with '.' for any one digit"));
+  if (status) return bounded(kStackGrace, [reader, atr] { return cardStatusCall(reader, atr); });
+  if (data) return bounded(kStackGrace, [reader, atr] { return cardDataCall(reader, atr); });
   if (card || sameName(functionName, "WaitForRemoval")) {
     long seconds = 0;
     if (!readTimeout(map, &seconds))
       return reply(failure(ErrorCode::BadInput, "Timeout must be whole seconds from 0 to " + std::to_string(kMaxWaitSeconds)));
     return bounded(std::chrono::seconds(seconds) + kStackGrace,
-                   [reader, seconds, card] { return waitCall(reader, seconds, card); });
+                   [reader, seconds, card, atr] { return waitCall(reader, seconds, card, atr); });
   }
   return reply(failure(ErrorCode::BadInput, std::string("unknown function ") + (functionName ? functionName : "")));
 }
